Simplify the event-pass run report in Report(). It repeats the same check and push for claimed reward keys, once for the level rows and once for the final row, so a change to what counts as claimed has to be made twice. The start-popup flags are also harder to read than they need to be: one is accumulated through nested loops, the other is a conditional that yields a literal true. State each rule once and directly. The report must keep the same keys, values and order, because the state dump relies on it.

Report() builds the JSON that describes the running event pass. For the claimed rewards it walks two sources: the nested rows from EventPassRewards::GenerateRewardProps, then the flat list from EventPassRewards::FinalCells. Both walks end in the same statement: if EventPassRewards::IsReceived(cell) holds, cell.GetReceiveKey() is pushed onto claimed. The rule for what counts as claimed is therefore written twice, at two different nesting depths, inside a function that mostly assigns fields.

The duplication exists only because the two sources differ in shape. GenerateRewardProps returns a vector of rows, each a vector of EventPassCellProperty, while FinalCells returns a single vector of the same cell type. That makes the final row one more row for this purpose. If I append it to the rows, one nested loop covers everything. The order is preserved, since push_back puts the final row after the last level row, which is where its keys already go.

I put that walk in a free function in the unnamed namespace, ClaimedKeys, which takes the table and returns the JSON array. It needs nothing from the EventPasses object, so it can live there without touching the class declaration. A lambda inside Report() that tests and pushes one cell would also remove the repeated condition, but it would keep both loops and leave the function just as long. With the helper, the call site is a single assignment to claimed in the branch where the table is found.

The lookup itself stays as it is. Report() searches screen_->eventPassSOs, and I keep reading the table from the screen because that is the one the report describes today. When find returns end(), nothing is assigned and claimed keeps whatever it held before, exactly as when the loops are skipped now. The screenOpen field is still written after the lookup and before claimed, which matters because the output is an ordered_json and its key order is part of what a reader of the dump sees.

As an example, take a Mileage run where the free cell of the first level and one pass-line cell of the final row are received, each with reward index 0. The keys have the form type, line, idx and reward idx, and the final row uses idx 20, so the present loops push "Mileage/Free/0/0" and then "Mileage/Pass/20/0". With the rows joined, the first key comes from the first row and the second from the appended last row, so the array holds the same two strings in the same order. With no cell received, both versions give an empty array.

The queued flag has a different kind of awkwardness. It starts as false, and two nested loops reassign it with queued = queued || (...) for each pair of a queued view and a start popup. The question is simply whether any start popup is in ViewController::ViewOpenQueue(). I write it that way: std::any_of over starts_, with std::find on the queue inside the predicate. The queue is returned by value, so I store it in a local first; otherwise begin() and end() would come from two different temporaries.

The null test on popup has to stay. Before the popups are built, the entries of starts_ are empty, and an empty Ref must not count as queued even if the queue somehow held a null pointer. The predicate checks popup before calling std::find, just as the current expression checks it before comparing. For a queue holding some other view followed by the Mileage start popup, the loops end with true, and any_of also returns true, stopping at the matching popup. For an empty queue, both give false.

The startPopupArmed field uses a conditional that returns true for EventPassType::None and otherwise asks EventPassManager::CanOpenStartPopup(type). That is a logical or spelled out, so I write it as one. Short-circuiting keeps the important detail: for None the left side is true, and CanOpenStartPopup is still not called. For Mileage the left side is false and the result is whatever CanOpenStartPopup returns, as now.

The only new dependency is <algorithm>, for std::any_of and std::find, so I include it directly rather than rely on another header to bring it in. Comparing the queue's ViewController pointers with a UIEventPassStartPopup pointer is the comparison the loop already makes, because the popup derives from ViewController. The public interface does not change, so callers of Report() need no adjustment.

A test should pin the output rather than the structure. The most useful case marks one level cell and one final-row cell as received during a run and checks the exact claimed array, since losing the final row or moving it to the front is the likeliest mistake here. A second case should check startPopupQueued with a start popup waiting behind another view, and again with the queue empty. A third should check that startPopupArmed is true when no pass is running.

@@ -8,6 +8,8 @@
  * manager.
  */
 #include "game/passes/EventPasses.h"
+
+#include <algorithm>
 
 #include "engine/core/Engine.h"
 #include "engine/core/Log.h"
@@ -49,6 +51,22 @@
     return type == EventPassType::Mileage ? 1 : 0;
 }
 
+// The receive keys of the table's claimed cells, read from the stored flags: level rows first and
+// the final row after them.
+nlohmann::ordered_json ClaimedKeys(const EventPassSO& table) {
+    auto rows = EventPassRewards::GenerateRewardProps(table);
+    rows.push_back(EventPassRewards::FinalCells(table));
+    auto claimed = nlohmann::ordered_json::array();
+    for (const auto& row : rows) {
+        for (const auto& cell : row) {
+            if (EventPassRewards::IsReceived(cell)) {
+                claimed.push_back(cell.GetReceiveKey());
+            }
+        }
+    }
+    return claimed;
+}
+
 } // namespace
 
 EventPasses::EventPasses() {
@@ -264,35 +282,21 @@
     if (screen_) {
         auto it = screen_->eventPassSOs.find(type);
         if (it != screen_->eventPassSOs.end()) {
-            // Claimed keys are read from the stored flags, level rows first and the final row
-            // after them, for the running type alone.
-            for (const auto& row : EventPassRewards::GenerateRewardProps(it->second)) {
-                for (const auto& cell : row) {
-                    if (EventPassRewards::IsReceived(cell)) {
-                        claimed.push_back(cell.GetReceiveKey());
-                    }
-                }
-            }
-            for (const auto& cell : EventPassRewards::FinalCells(it->second)) {
-                if (EventPassRewards::IsReceived(cell)) {
-                    claimed.push_back(cell.GetReceiveKey());
-                }
-            }
+            // Claimed keys are reported for the running type alone.
+            claimed = ClaimedKeys(it->second);
         }
         out["screenOpen"] = screen_->isOpen();
     }
     out["claimed"] = claimed;
     out["cellShown"] = cell_ && cell_->gameObject().activeSelf();
     // True when either type's start popup waits in the view queue, whichever pass is running.
-    bool queued = false;
-    for (auto* view : ViewController::ViewOpenQueue()) {
-        for (const auto& popup : starts_) {
-            queued = queued || (popup && view == popup.get());
-        }
-    }
-    out["startPopupQueued"] = queued;
+    const auto queue = ViewController::ViewOpenQueue();
+    out["startPopupQueued"] =
+        std::any_of(std::begin(starts_), std::end(starts_), [&queue](const auto& popup) {
+            return popup && std::find(queue.begin(), queue.end(), popup.get()) != queue.end();
+        });
     out["startPopupArmed"] =
-        type == EventPassType::None ? true : EventPassManager::CanOpenStartPopup(type);
+        type == EventPassType::None || EventPassManager::CanOpenStartPopup(type);
     return out;
 }
 
